The team detail decoder keeps the first six generals a reply lists and skips any listed after them. The lineup positions arrive later in the same reply. A general listed seventh or later is therefore missing from the decoded team even when the reply gives it a position from 1 to 6. Its items go with it, and the selected index cannot point at it.

Please let the positions decide. A general given a lineup position should appear there with its items, wherever it is listed. Later generals without a valid position should still be left out, and replies with six generals or fewer should decode as they do today.

The detail reply is read in a fixed order: the generals, then the items, then the lineup positions. The loop over the generals stops storing once `i` reaches 6. Later entries are read in full, so that the next field starts at the right byte, and are then skipped by a `continue`. At that moment nothing is known about who stands where, because the position entries have not been read yet. The choice of six therefore rests on list order alone.

That choice has consequences in each later step. The item loop searches the six records for the general's unique id, so an item worn by a skipped general matches nothing and is lost. The position loop searches the same six records, so an entry that puts the skipped general at position 2 also finds nothing and has no effect. The index count then runs over a team in which that general does not exist.

Take a reply with seven generals whose unique ids are 1 to 7 and whose types are 101 to 107. It has one item in slot 1 for general 7, one position entry that puts general 7 at position 2, and the asked type is 107. Today records 0 to 5 hold generals 1 to 6, and the item is dropped. No general has type 107, so `selected` stays at -1 and the index becomes `filled`, which is 6.

With the change I have in mind, general 7 is kept in record 6 and its item goes to index 0 of that record. The position entry swaps record 6 with record 1. The lineup then reads 1, 7, 3, 4, 5, 6, the item sits with general 7, and the selected index is 1. General 2 has no position of its own and ends up in record 6, so it is the one left out.

The smallest idea would be to raise the bound on the general loop, but `members` has exactly six records, and a larger array would mean changing a structure that other code uses. Another idea is to remember the position entries and read the generals afterwards. The buffer is consumed in order, though, so that would need a second pass over the reply. Keeping the generals until the positions arrive fits the existing order of reading.

So I want a local holder for the records, private to this source file. It starts with six empty records and grows by one for each general beyond the sixth. The items and positions work on the holder instead of on `d.members`. Once the last position entry is read, its first six records move into `d.members`, and the code that counts the index carries on with `d.members` as before.

The position step can keep its present rule of swapping whole records, because the rule extends to the longer list without change. A general found in record 6 or later swaps with the record its position names, and the displaced general goes to the place the other one came from. If the displaced general has its own position entry later on, the search still finds it there and brings it back. When the entries name distinct positions, each general that has an entry ends up in its own record, whatever the order of the entries.

Replies with up to six generals must give the same result as now. For them the holder has exactly six records, general `i` goes into record `i`, and the searches and swaps cover the same six places. With three generals and an entry that puts the first at position 3, the first and third still change places, both before and after.

Longer replies where the later generals have no position, or one outside 1 to 6, also keep their present result. No swap involves record 6 or beyond, so the first six listed stay. Their extra companions now live a little longer, along with any items they wear, and are released when the holder goes away.

One malformed case does differ. If two generals claim the same position, the later entry wins and the earlier general moves to where the later one stood, which is already the rule among six. When the later one was listed seventh, that place is outside the lineup, so the earlier general is left out. I accept this, since the reply contradicts itself and a special rule would only obscure the normal path.

Ownership needs care, because every read in these loops can return false early. Today the comment above `d` says that it owns whatever has been decoded so far. With the change, generals and items belong to the holder until the lineup is settled, so the holder's destructor has to release its records, and it must not be copyable. Moving a record into `d.members` passes the references on without touching the counts, and the holder's own record is set to null pointers so that nothing is released twice. `clearRecord` already does the releasing for one record.

Two smaller effects follow. The `ger pos` log line now appears for every general listed, because each one is stored. The searches run over as many records as the reply lists generals, and since each general takes 38 bytes in the reply, that number stays modest for any message of ordinary size.

The function's signature and its result type stay as they are, which matters because `ZR_NodeTeamCompare.cpp` calls `decode` with its `m_typeId` and a detail of its own. That caller probably uses `selectedIndex` to choose which general to open, in which case it now opens the general that was asked for instead of falling past the sixth. Three comments have to follow the change: the one at the top of the file, the ownership comment at `d`, and the one that says an item is dropped when its general is not among the six.

A test should pin down the seven-general reply above, checking the order, the item and the index 1. It should also send the same reply without the position entry and expect generals 1 to 6 and the index 6. A third case worth having puts general 7 at position 1 and general 1 at position 2, which shows that a displaced general finds its way back. Finally, a reply with seven generals that is cut short among the positions should return false and leave the detail empty.

@@ -3,7 +3,9 @@
  * readers follow a fixed field order, so a field is read even when its value isn't used, or the
  * next would start at the wrong byte. The summary adds to its record as it reads. The detail is
  * built in a local object and handed to the caller only once complete; its steps build on each
- * other, from generals to items, lineup positions and the selected index.
+ * other, from generals to items, lineup positions and the selected index. A reply may list more
+ * generals than the lineup holds, so all of them are kept until the positions have settled which
+ * six stay.
  */
 #include "ZR_DataTeamCompare.h"
 
@@ -48,6 +50,86 @@
     for (int slot = 0; slot < 11; ++slot)
         CC_SAFE_RELEASE_NULL(member.item[slot]);
 }
+
+// The number of lineup records in a detail.
+const size_t kLineupSize = 6;
+
+TeamDataStruct emptyRecord()
+{
+    TeamDataStruct member;
+    member.ger = nullptr;
+    for (int slot = 0; slot < 11; ++slot)
+        member.item[slot] = nullptr;
+    return member;
+}
+
+// The generals of one detail reply with their items. The first six records are the lineup; the
+// generals listed after the sixth wait behind them until a position calls them in. Owns what it
+// holds, so a reply cut short frees everything through the destructor.
+class DetailRoster
+{
+public:
+    DetailRoster()
+        : m_records(kLineupSize, emptyRecord())
+        , m_listed(0)
+    {
+    }
+
+    ~DetailRoster()
+    {
+        for (size_t j = 0; j < m_records.size(); ++j)
+            clearRecord(m_records[j]);
+    }
+
+    size_t count() const { return m_records.size(); }
+    TeamDataStruct& at(size_t j) { return m_records[j]; }
+
+    // Stores the next general in list order and takes over the caller's reference.
+    void addGer(GerData* ger)
+    {
+        if (m_listed >= m_records.size())
+            m_records.push_back(emptyRecord());
+        m_records[m_listed].ger = ger;
+        ++m_listed;
+    }
+
+    // Puts the general at lineup position pos (1-6). Whole records change places, so items stay
+    // with their general. A general in record 0 with position 3 swaps with record 2; when j
+    // reaches 2 the general is already in its place and is left alone. One from behind the lineup
+    // sends the general it replaces there, where a later position can still find it.
+    void place(unsigned long long gerId, unsigned char pos)
+    {
+        const size_t target = pos - 1;
+        for (size_t j = 0; j < m_records.size(); ++j)
+        {
+            GerData* ger = m_records[j].ger;
+            if (ger && ger->getGerID() == gerId && j != target)
+            {
+                TeamDataStruct swap = m_records[j];
+                m_records[j] = m_records[target];
+                m_records[target] = swap;
+            }
+        }
+    }
+
+    // Moves the six lineup records, with their references, into lineup, whose records must be
+    // empty. The generals behind the lineup stay here and are released with the roster.
+    void moveLineup(TeamDataStruct* lineup)
+    {
+        for (size_t j = 0; j < kLineupSize; ++j)
+        {
+            lineup[j] = m_records[j];
+            m_records[j] = emptyRecord();
+        }
+    }
+
+private:
+    DetailRoster(const DetailRoster&);
+    DetailRoster& operator=(const DetailRoster&);
+
+    std::vector<TeamDataStruct> m_records;
+    size_t m_listed;
+};
 
 }  // namespace
 
@@ -162,9 +244,11 @@
     if (!zr_replyBodyOf(b, &id) || id != 10443)
         return false;
 
-    // Owns whatever has been decoded so far: each early return below frees it through the
-    // destructor and leaves out empty.
+    // These two own whatever has been decoded so far: each early return below frees it through
+    // their destructors and leaves out empty. Generals and items belong to the roster until the
+    // lineup is settled, and the six that stay then move to d.
     ZR_TeamCompareDetail d;
+    DetailRoster roster;
     unsigned short level = 0;
     unsigned long long power = 0;
     // level and power have no place in the result; they are read to move past them.
@@ -182,8 +266,7 @@
         if (!b->ReadUINT64(&uid) || !b->ReadUINT16(&type) || !b->ReadUINT16(&quality) || !b->ReadUINT16(&gerLevel) ||
             !b->ReadUINT32(&attack) || !b->ReadUINT32(&hp) || !b->ReadUINT64(&fight) || !b->ReadUINT64(&exp))
             return false;
-        if (i >= 6)
-            continue;  // a seventh general is read and dropped
+        // A seventh general is kept too: the positions, read further on, may put it in the lineup.
         CCLog("zr_log_ ger pos %d", (int)i);
         GerData* ger = new GerData();
         ger->setGerID(uid);
@@ -194,7 +277,7 @@
         ger->setGerHpMax(hp);
         ger->setGerFightPower(fight);
         ger->setGerExp(exp);
-        d.members[i].ger = ger;
+        roster.addGer(ger);
     }
 
     unsigned short m = 0;
@@ -214,11 +297,12 @@
         if (pos < 1 || pos > 11)
             continue;
         // Items find their general by its unique id, so the generals must be in place first. An
-        // item whose general isn't among the six is dropped.
-        for (int j = 0; j < 6; ++j)
-        {
-            GerData* ger = d.members[j].ger;
-            if (!ger || ger->getGerID() != gerId)
+        // item whose general isn't listed is dropped; one whose general doesn't make the lineup is
+        // released together with that general.
+        for (size_t j = 0; j < roster.count(); ++j)
+        {
+            TeamDataStruct& wearer = roster.at(j);
+            if (!wearer.ger || wearer.ger->getGerID() != gerId)
                 continue;
             ItemData* item = new ItemData();
             item->setItemUID(uid);
@@ -231,8 +315,8 @@
             item->setExp(itemExp);
             // A later item for the same general and slot replaces the earlier one; slot 11 goes to
             // index 10.
-            CC_SAFE_RELEASE(d.members[j].item[pos - 1]);
-            d.members[j].item[pos - 1] = item;
+            CC_SAFE_RELEASE(wearer.item[pos - 1]);
+            wearer.item[pos - 1] = item;
         }
     }
 
@@ -245,22 +329,12 @@
         unsigned char p = 0;
         if (!b->ReadUINT64(&gerId) || !b->ReadUINT8(&p))
             return false;
-        if (p < 1 || p > 6)
+        if (p < 1 || p > kLineupSize)
             continue;
-        for (int j = 0; j < 6; ++j)
-        {
-            GerData* ger = d.members[j].ger;
-            // Whole records change places, so items stay with their general. A general in record 0
-            // with position 3 swaps with record 2; when j reaches 2 the general is already in its
-            // place and is left alone.
-            if (ger && ger->getGerID() == gerId && j != p - 1)
-            {
-                TeamDataStruct swap = d.members[j];
-                d.members[j] = d.members[p - 1];
-                d.members[p - 1] = swap;
-            }
-        }
-    }
+        roster.place(gerId, p);
+    }
+    // Every position is known now, so the first six records are the final lineup.
+    roster.moveLineup(d.members);
 
     // Counted after the swaps, because the index follows the final order and skips empty records:
     // with records 0, 2 and 3 filled and the asked type in record 3, two were counted before it,
